`SampleOsc::Update` repeats the same work for every output sample, even when nothing in it can change. Each sample repeats the range check against the end of the data, and the tap set is looked up again even when a sample plays steadily at its recorded speed, where it stays the same from one sample to the next. Steady playback at speed 1 should do much less per-sample work, and the range check should no longer run for every sample at any speed. Output samples, return values, looping, gliding and the silence past either edge must stay as they are.

The main loop of `Update` treats each sample as if it stood alone. It compares `position` with `end`, takes the top fraction bits to find a tap set, forms the data pointer, sums ten products, and then advances `position` by `increment` and `increment` by `step`. That is correct, but most of these decisions come out the same for long stretches. The range check matters only at an edge, and the tap set changes only when the fraction of `position` changes.

Speed 1 shows the waste best. With `increment` equal to `one` and `step` equal to 0, each sample moves `position` by exactly one whole sample, so the fraction never changes and every sample uses the same ten taps. The work is then a plain ten-tap filter over consecutive data. The present loop hides this, because it fetches the taps through a pointer recomputed from `position` each time, and neighbouring outputs are never computed together.

I want to split the block into runs. A run is a number of samples whose positions are all known to lie in range before the first one is computed. The range check, the silence and the loop wrap then happen once at the start of a run, and the code inside the run only produces samples. The edge handling itself can keep its present statements, apart from the index used for the output pointer, which keeps the risk low where the rules are most delicate.

The run length has to be safe during a glide as well. The exact position is quadratic in the sample index, and solving for the crossing would need a square root and careful rounding. A bound is enough. The increments used in the rest of the block lie between `increment` and `increment + step * remaining`. If the larger of these is positive, I divide the distance to the last valid position by it and add one. If the smaller is negative, I do the same for the distance down to 0. The smaller of these counts and the remaining samples is the run.

The bound can be too short but never too long. If it is short, the outer loop checks again and starts another run, so the samples are unaffected. It also has to be at least 1, because the first position has just passed the check and the outer loop must make progress. I state that minimum explicitly instead of relying on the division, so an odd `size` argument cannot leave the loop standing still.

A steady example: with `size` 10, no loop, start 0, speed 1 and a block of 16, `position` starts at 4 samples and `end` is 14. The present code passes the check for positions 4 to 13, fails it at 14, writes six zeros and returns 1. The new count is the distance from 4 to just below 14, divided by one sample, which is 9, plus 1, so the run is 10. After it `position` is 14, the check fails once, and the same six zeros and the same 1 follow. That is two checks instead of eleven.

A gliding example: take position 12, `end` 14, an increment of 1 sample, a step of 0.5 and 8 samples left. The present code plays 12 and 13 and finds 14.5 out of range. The bound sees a largest increment of 5 and allows one sample. From 13, with an increment of 1.5 and 7 samples left, the largest increment is again 5 and it allows one more. Then 14.5 fails the check, exactly as before. So a glide close to an edge falls back to single samples, which costs a division each time but changes nothing in the output.

For the speed 1 run I go through the taps in the outer loop and the samples in the inner one, adding each tap's contribution to the whole run. Each output still starts at 0 and receives its ten products in the order of `k`, so the additions happen in the same order as in the general loop and the rounding follows the same sequence. The inner loop has no dependence between samples, so a compiler can process several at a time, which it may not do with the present summation because reordering a float sum changes its result.

`BlkDsp::mac` does nearly this, and I considered calling it ten times. It promises a multiplication and an addition with two roundings, while the general loop makes no such promise and may be fused on some targets. The two paths could then differ in the last bit depending on where a run happens to begin. Writing the same expression in this file gives the compiler the same choice in both places, so I prefer a small local loop.

The condition for the fast path is deliberately exact: `step` must be 0 and `increment` must equal `one`. A glide toward speed 1 can stop a few units of 2^-32 away because `step` is truncated, and such playback then keeps using the general path. That is slower but correct, and rounding the increment to force the fast path would change the output. Other whole-number speeds also stay on the general path, since they skip data, stand still or run backwards and gain less from this loop order.

There are costs. Very short loops and very high speeds make runs of one or a few samples, and each run now pays for a division, so those cases may get slower. I accept that, because sustained playback over longer material is the usual load; the benchmark, for instance, drives `Update` with a glide factor of 0 and a loop as long as its material. The tap-major order also assumes that `out` does not overlap the data being read, which holds for prepared data that is meant to be played again.

Tests should compare the output with a plain per-sample reference, bit for bit, at speed 1 with a zero and a nonzero fraction, at fractional and negative speeds, and during glides that cross an edge. They should also cover a loop shorter than the block and one shorter than the increment, a block that ends exactly on `end`, and the return values 0, 1 and -1. Splitting the same playback into blocks of different sizes at a constant speed is a good further check, since the runs then begin at different samples while the output must not change.

@@ -2,13 +2,16 @@
  * Plays a sample buffer at a gliding speed through a 10-tap interpolator, once or looped. PreComp
  * must first extend and filter the buffer in place, and only once, since a second pass would
  * filter it again. Update then carries position and increment from call to call, and returns 0
- * while playing, 1 past the end and -1 before the start.
+ * while playing, 1 past the end and -1 before the start. It splits a block into runs whose
+ * positions all lie inside the data, so edges and loops are handled between runs only; a run at
+ * constant speed 1 keeps one tap set and becomes a plain FIR.
  */
 #include "dsp_toolkit/synth/AudioSynth.h"
 
 #include "dsp_toolkit/blkdsp/BlkDsp.h"
 #include "dsp_toolkit/synth/SynthShared.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace icstdsp
@@ -19,6 +22,7 @@
 
 constexpr std::int64_t one = std::int64_t { 1 } << 32;   // one sample in the 32.32 positions
 constexpr int guardSamples = 16;
+constexpr int kernelTaps = 10;
 
 // Half of a symmetric 17-tap FIR (the centre last) that lifts the upper spectrum the interpolation
 // kernel attenuates; gain about 1.003 at 0 Hz.
@@ -30,6 +34,45 @@
 std::int64_t toFixed (float samples) noexcept
 {
     return synth::truncToInt64 (samples * 4294967296.0f);   // product in single precision
+}
+
+// How many of the next limit samples are sure to have positions in [0, end), given that the first
+// one has. A glide counts with the extreme increments of the remaining block, so the result can be
+// too short, never too long.
+int samplesInRange (std::int64_t position, std::int64_t increment, std::int64_t step,
+                    std::int64_t end, int limit) noexcept
+{
+    const std::int64_t last = increment + step * limit;
+    const std::int64_t highest = std::max (increment, last);
+    const std::int64_t lowest = std::min (increment, last);
+    std::int64_t count = limit;
+    // End 14, position 12 and increment 1 give 2 samples: 12 and 13.
+    if (highest > 0)
+        count = std::min (count, (end - 1 - position) / highest + 1);
+    // Position 2 and increment -1 give 3 samples: 2, 1 and 0. The quotient is never positive.
+    if (lowest < 0)
+        count = std::min (count, 1 - position / lowest);
+    // At least the first sample plays, so the caller always moves on.
+    return count > 1 ? static_cast<int> (count) : 1;
+}
+
+// The top 11 fraction bits pick one of 2048 tap sets: fraction 0.5 gives set 1024.
+const float* tapSet (const float* kernel, std::int64_t position) noexcept
+{
+    return kernel + kernelTaps * static_cast<int> ((position & 0xffffffff) >> 21);
+}
+
+// A run at speed 1: all samples share one tap set. Tap by tap over the whole run, each output
+// still adds its products in the order of the general loop, so both round alike.
+void playUnitSpeed (float* out, const float* x, const float* taps, int n)
+{
+    BlkDsp::set (out, 0.0f, n);
+    for (int k = 0; k < kernelTaps; ++k)
+    {
+        const float tap = taps[k];
+        for (int i = 0; i < n; ++i)
+            out[i] += tap * x[k + i];
+    }
 }
 
 } // namespace
@@ -70,15 +113,16 @@
 
     const std::int64_t step = synth::truncToInt64 ((speed * 4294967296.0f - static_cast<float> (increment)) * a);
     const float* const kernel = c;
-    for (int i = 0; i < n; ++i)
+    int done = 0;
+    while (done < n)
     {
+        const int remaining = n - done;
         // Unsigned, so a position before the start counts as out of range too.
         if (static_cast<std::uint64_t> (position) >= static_cast<std::uint64_t> (end))
         {
-            const int remaining = n - i;
             if (position < 0 || loopLength <= 0)
             {
-                BlkDsp::set (out + i, 0.0f, remaining);
+                BlkDsp::set (out + done, 0.0f, remaining);
                 // The glide runs on through the silent samples, so the speed can still turn back.
                 increment += step * remaining;
                 // Playback resumes from the edge it left once the speed turns back.
@@ -99,16 +143,28 @@
                 position = (position - end) % loopLength + end - loopLength;
         }
 
-        // The top 11 fraction bits pick one of 2048 tap sets: fraction 0.5 gives set 1024.
-        const float* const taps = kernel + 10 * static_cast<int> ((position & 0xffffffff) >> 21);
-        const float* const x = data + (position >> 32);
-        float sum = 0.0f;
-        for (int k = 0; k < 10; ++k)
-            sum += taps[k] * x[k];
-        out[i] = sum;
+        const int run = samplesInRange (position, increment, step, end, remaining);
+        if (step == 0 && increment == one)
+        {
+            playUnitSpeed (out + done, data + (position >> 32), tapSet (kernel, position), run);
+            position += run * one;
+        }
+        else
+        {
+            for (int i = done; i < done + run; ++i)
+            {
+                const float* const taps = tapSet (kernel, position);
+                const float* const x = data + (position >> 32);
+                float sum = 0.0f;
+                for (int k = 0; k < kernelTaps; ++k)
+                    sum += taps[k] * x[k];
+                out[i] = sum;
 
-        position += increment;
-        increment += step;
+                position += increment;
+                increment += step;
+            }
+        }
+        done += run;
     }
     return 0;
 }
